EaseFromName reads curve names only with the direction first, such as "InOutQuad". Animation data is also commonly written with the family first and a dot, as in "Quad.InOut" or "quad.easeInOut", and with the power families numbered "Power1" to "Power4" for Quad, Cubic, Quart and Quint. Today these texts are refused, so such data has to be rewritten by hand. Please accept these dotted spellings, ignoring case, for curves that have a direction. Texts that mix both orders, such as "OutQuad.In", or that lack a direction, such as "Quad.", must stay refused. Existing names and the output of EaseName must not change.

EaseFromName walks kNames, compares each row's text with the given name through SameIgnoringCase, and returns std::nullopt when no row matches. The rows are written direction first, as "InSine" shows, and the comparison demands equal length and equal characters apart from case. A name that states the same curve in another order therefore has no way to match, although it contains all the information needed.

The need is in the reading direction only. TweenRef.cpp uses the result of EaseFromName as a condition, so a refused name simply does not supply an ease there. The header describes the accepted texts as names that data files write, so the natural place to understand a second common spelling is this lookup. If each caller translated names before asking, the knowledge of how a curve name is built would be spread over several files.

The simplest option would be extra rows in kNames, one for each dotted spelling. I reject it for two reasons. Every family would need three directions, with and without "ease", and the power families would need their numbered names on top. EaseName also walks kNames and returns the first text whose enum value matches, so the written spelling would begin to depend on the order of the rows. I want kNames to keep exactly one row per curve.

Another tempting option is to swap the two halves around the dot, join them and run the existing comparison on the result. That needs a temporary string, and it is also wrong. "OutQuad.In" would become "InOutQuad" and be accepted as a curve that the text does not name. The halves have to be compared separately, so each row must also be seen as a direction and a family.

SplitName does that for a row. It tries the entries of kDirections in order and returns the first one that the row starts with, together with the rest of the text. The order matters: InOut has to stand before In, because "InOutQuad" also starts with "In" and would otherwise be split into "In" and "OutQuad". A row without a direction, such as "Linear", comes back with an empty direction and the whole text as its family.

EaseFromParts then compares direction with direction and family with family, both through SameIgnoringCase. It refuses an empty direction before it looks at any row. Without that guard, "Linear." would match the Linear row, because both directions would be empty. "Linear.In" is refused as well, since the empty direction of that row does not equal "In". I am content with this, because Linear has no direction and its plain name already works.

The dotted text itself is taken apart in EaseFromDottedName. It looks for the first dot and returns std::nullopt if there is none, so a misspelt plain name is still refused as before. The part before the dot is the family, and the part after it is the direction. WithoutPrefix drops a leading "ease" from the direction, whatever its case, so "quad.easeInOut" and "Quad.InOut" arrive at the same pair. A text like "Quad.ease" is left with an empty direction and is refused.

The numbered power families need a small table of their own. The number counts the degree above linear, so Power1 is the second power, which is Quad here, and Power4 is Quint. FamilyName replaces such a name with the family that kNames uses and returns any other text unchanged. Because the replacement touches only the family part of a dotted name, "OutPower1" without a dot remains unknown. That is acceptable, since the numbered names belong to the dotted style.

Take "power2.easeOut" as a first example. Under the present lines it is compared as a whole with every row, no row equals it, and the result is std::nullopt. Under the new lines the whole comparison still fails first, then the dot is found at index 6. The family "power2" becomes "Cubic", the direction "easeOut" becomes "Out", and the row whose parts are "Out" and "Cubic" gives Ease::OutCubic.

"OutQuad.In" is the example that has to keep failing. Today it gives std::nullopt because no row has that text. With the new lines the family is "OutQuad" and the direction is "In". The row "InOutQuad" splits into "InOut" and "Quad", so neither half agrees with the request. No other row has a family called "OutQuad" either, and the result remains std::nullopt. A text with a second dot, such as "Quad.In.Out", fails because "In.Out" is not a direction.

Results for names that work today cannot change, because the loop over kNames still runs first and returns as before. The dotted reading is reached only where the function used to return std::nullopt. An empty text contains no dot, so it is still refused. EaseName keeps its loop and its fallback to "Linear", which means that an ease read from "Power1.Out" is written back as "OutQuad". I state this in its comment, because someone may expect the text to round-trip.

A wrong entry in the alias table would be quiet: the numbered name would just never be found. I therefore make the helpers constexpr, including SameIgnoringCase, and let a static_assert check that the target of every alias exists in all the directions of kDirections. The same check fails if In is ever moved before InOut, because the InOut forms would then no longer be found. The existing defaulted comparisons in Math.hpp already require C++20, so starts_with on a string_view is available.

Two comments also need care. The opening comment speaks of one constant table, which is no longer accurate, and it should mention that reading is more generous than writing. The comment on kNames should say that each row except Linear is a direction followed by a family, because SplitName relies on that. The warning about the row count stays true, since an unfilled row would still let an empty text through the plain comparison.

A test should pin down the two dotted forms for at least one family in all three directions, the four numbered families, and mixed case. It should also hold the refusals: "OutQuad.In", "Quad.", "Quad.ease", "Linear." and a lone dot. EaseTest.cpp already compares EaseFromName with an expected value per text, so such cases probably fit that table. It still has to be checked that no present case there expects one of the newly accepted spellings to be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and translates curve names to and from the enum. Evaluate
  * pins both ends and hands the interior to closed-form curves, where the Out and InOut forms are
- * largely mirrored or half-scaled versions of the In shape. The name lookups walk a constant
- * table, so nothing here holds state that changes.
+ * largely mirrored or half-scaled versions of the In shape. The name lookups walk constant
+ * tables, so nothing here holds state that changes. Reading also takes names with the family
+ * first, such as "Quad.InOut", while writing gives only the direction-first spelling.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -56,8 +57,21 @@
     return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+// The directions a curve name can start with. InOut stands before In, since the first match counts
+// and In would split "InOutQuad" into "In" and "OutQuad".
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+// Other names of the power families, numbered by the degree above linear: t^2 is Power1.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFamilyAliases{{
+    {"Power1", "Quad"},
+    {"Power2", "Cubic"},
+    {"Power3", "Quart"},
+    {"Power4", "Quint"},
+}};
+
 // The count has to match the rows: an unfilled pair would be Linear with an empty name, and
-// EaseFromName would then accept an empty text.
+// EaseFromName would then accept an empty text. Each row but Linear is a direction followed by a
+// family, which SplitName relies on.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -93,7 +107,7 @@
 }};
 
 // Folds A to Z only, so the result does not depend on the locale.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -101,6 +115,57 @@
     }
     return true;
 }
+
+constexpr std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return text;
+    return text.substr(prefix.size());
+}
+
+struct NameParts {
+    std::string_view direction, family;
+};
+
+// Takes a name as kNames spells it: "InOutQuad" gives "InOut" and "Quad". A name without a
+// direction, such as "Linear", is all family.
+constexpr NameParts SplitName(std::string_view name) {
+    for (const std::string_view direction : kDirections)
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    return {{}, name};
+}
+
+// The family name that kNames uses; a text that is no alias comes back as it is.
+constexpr std::string_view FamilyName(std::string_view family) {
+    for (const auto& [alias, name] : kFamilyAliases)
+        if (SameIgnoringCase(alias, family)) return name;
+    return family;
+}
+
+// Compares the parts one by one: joined together, "OutQuad" and "In" would pass for InOutQuad.
+constexpr std::optional<Ease> EaseFromParts(std::string_view family, std::string_view direction) {
+    // Linear has no direction, so without this test "Linear." would find it.
+    if (direction.empty()) return std::nullopt;
+    for (const auto& [ease, text] : kNames) {
+        const NameParts parts = SplitName(text);
+        if (SameIgnoringCase(parts.direction, direction) && SameIgnoringCase(parts.family, family)) return ease;
+    }
+    return std::nullopt;
+}
+
+// Reads "Quad.InOut", "quad.easeInOut" and "power1.inOut", all of which are InOutQuad.
+constexpr std::optional<Ease> EaseFromDottedName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return EaseFromParts(FamilyName(name.substr(0, dot)), WithoutPrefix(name.substr(dot + 1), "ease"));
+}
+
+// A misspelt alias target would otherwise only show as a name that is never found.
+constexpr bool AliasesResolve() {
+    for (const auto& [alias, family] : kFamilyAliases)
+        for (const std::string_view direction : kDirections)
+            if (!EaseFromParts(family, direction)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "each family alias must name a family of kNames in all directions");
 
 } // namespace
 
@@ -193,10 +258,12 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [ease, text] : kNames)
         if (SameIgnoringCase(text, name)) return ease;
-    return std::nullopt;
-}
-
-// A value outside the table reads as "Linear".
+    // No row has this text as a whole, so it can only be a name with the family first.
+    return EaseFromDottedName(name);
+}
+
+// A value outside the table reads as "Linear". The spelling is always that of kNames, so an ease
+// read from "Power1.Out" is written as "OutQuad".
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, text] : kNames)
         if (e == ease) return text;
